The Debug page tests check the results of an online check or diagnose, but say little about its cost. The longest range they scan is three addresses, and they count grid redraws only as a total at the end. They also do not check whether a scan waits out a reply timeout, whether a second scan on the same page costs more than the first, or whether Print and Export go back to the bus. Please cover these points, including the whole range of 32 addresses, so that a change that slows the page makes a test fail.

The expensive part of this page is the loop that asks one address after another. Each turn of that loop is a command on a serial bus followed by a redraw of the grid, so any extra work in it is multiplied by the length of the range. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin what the page's loop may cost.

The present checks fix a part of that already. In `scan`, the number of grid refreshes and the progress maximum must both equal the number of addresses asked. These are end totals, however, and the ranges they apply to are short: 5 to 5, 8 to 1, which is empty, and 30 to 32.

A total hides when the work happens. Take the range 30 to 32 and a page that runs all three exchanges first and then refreshes the grid three times. `DebugGridRefreshes` ends at 3, `asked.size()` is 3, and the check passes, although the user watches a still grid during the scan and then gets three redraws in a row.

I therefore want to record the refresh count at the start of each exchange. A page that refreshes after each reply gives 0, 1, 2 for that range, and a page that refreshes just before each command gives 1, 2, 3. Both are reasonable, so I compare neighbouring values and require a difference of 1 instead of fixing the first value. The page from the bad example gives 0, 0, 0, and its first difference of 0 fails.

The `BeforeExecute` hook is the right place for this. It already runs before every exchange to record the `DetectDev` flag, and the link calls it on the UI thread, so it can append to two more local lists without any locking. A separate test with its own hook would have to repeat the same setup of range and station.

The same hook can record the time. In these rows the expected states are "0" and "1" and never the error state, so the door station answers for each address and no exchange has a reason to wait for its timeout. If the first try were lost and repeated, the frames and states might still come out right while the scan became seconds slower. Today such a delay goes unnoticed.

For the limit I use `TDebugPage::CheckTimeOut`, which is 3000 and is probably the reply timeout in milliseconds that the page hands to its commands. If address 30 starts at 0 ms and address 31 at 3010 ms, the first exchange took 3010 ms and the check fails, naming address 30 and the time. A limit of a few milliseconds would say more about the speed of the machine than about the page, so I do not want one. The simulator runs in the same process, which should leave a wide margin below three seconds even on a busy machine.

The last exchange has no successor to mark its end. I append the clock once more after the button returns, so that n exchanges give n + 1 times and n durations. For the empty range 8 to 1 this leaves a single time and no duration, so both loops run zero times, which is correct.

The whole range belongs in the data table as well, because 1 to 32 is the largest scan the page offers and so the one where the cost matters most. The expected lists follow the rule of the existing rows: two digits in the table, address 32 sent as 0, and state "0" for 5 and 32 with "1" for the rest. I build the lists in a short loop, since three literal lists of 32 entries would be hard to review. The row runs for both operations, like its neighbours, and adds 64 exchanges to the test. Those are cheap as long as every one of them is answered.

A second scan on the same page is a different kind of cost. If the page kept the old rows, each repeat would make the table longer, and anything that walks the rows would slow down. With the range 1 to 3, a page that only appended would list 01, 02, 03, 01, 02, 03 after the second click. The correct list is 01, 02, 03 again, because the table is meant to hold the rows of one run.

For that I add `repeatedScan`, with four rows covering each order of online check and diagnose. Switching between the two changes the voltage columns, and that is a likely place for extra work to creep in. After the first scan it expects 3 commands and 3 refreshes, and after the second 6 and 6. The frame codes must match exactly, in order, so a stray command of another kind fails too. The checks sit inside the loop over the two scans, so a failure shows whether the first or the second one went wrong.

Print and Export should work from the table alone. In `exportText` the present checks look at the dialog and the file and do not ask whether the export talked to the door station. The scan there covers addresses 1 to 3, so `W.Link.Executed` must still be 3 after the export, and `DetectDevCalls` must still be one off and one on. An export that quietly repeated the scan would give 6 commands and fail, while today its file could look perfectly right.

The report case gets the matching check. By the time the online report has been chosen, that test has scanned two addresses twice and printed after each scan, so the count must be 4. I place the check after the second print, so that one comparison covers both reports. The counter is restarted when the simulated workspace is reset, so commands from earlier tests do not enter into it.

I considered `QBENCHMARK`, but it only reports a number and fails nothing when the number grows. Counting commands and refreshes gives the same answer on every machine, and the one check that depends on time has a generous limit. The existing comparisons all stay as they are, and the page itself does not change. What remains is to run the new cases against the simulator, mainly to confirm that the refresh falls at the same point in each turn of the loop, which the present totals of 0, 1 and 3 already suggest.

@@ -88,6 +88,17 @@
             QTest::addRow("%s: 5 to 5, one address", op) << diagnose << 5 << 5 << QStringList {"05"} << QList<int> {5} << QStringList {"0"};
             // A start above the end makes no exchange, no row and a progress maximum of zero.
             QTest::addRow("%s: 8 to 1, none", op) << diagnose << 8 << 1 << QStringList {} << QList<int> {} << QStringList {};
+            // The whole range the page offers, the longest scan there is; again 5 and 32 are online
+            // and 32 goes out as 0.
+            QStringList allAddresses;
+            QList<int> allAsked;
+            QStringList allStates;
+            for (int a = 1; a <= 32; ++a) {
+                allAddresses << QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
+                allAsked << a % 32;
+                allStates << (a == 5 || a == 32 ? QStringLiteral("0") : QStringLiteral("1"));
+            }
+            QTest::addRow("%s: 1 to 32, the whole range", op) << diagnose << 1 << 32 << allAddresses << allAsked << allStates;
             // With 5 and 32 online, 30 and 31 read "1" and 32 reads "0"; 32 goes out as 0 in the
             // frame but is listed as "32".
             QTest::addRow("%s: 30 to 32", op) << diagnose << 30 << 32 << QStringList {"30", "31", "32"}
@@ -107,14 +118,25 @@
         FPage->Edit_StartAddr = start;
         FPage->Edit_EndAddr = end;
         QList<bool> detectDuring;
+        QList<int> refreshesBefore;
+        QList<qint64> startedAt;
+        QElapsedTimer clock;
         // Records the thread's DetectDev flag just before each exchange, so the test can show the
-        // polling was off for every one of them.
-        W.Link.BeforeExecute = [&](int) { detectDuring << W.Fixture.Thread().DetectDev(); };
+        // polling was off for every one of them; with it the grid refreshes made so far and the
+        // time, which show what each exchange cost.
+        W.Link.BeforeExecute = [&](int) {
+            detectDuring << W.Fixture.Thread().DetectDev();
+            refreshesBefore << W.View.DebugGridRefreshes;
+            startedAt << clock.elapsed();
+        };
+        clock.start();
 
         if (diagnose)
             FPage->Btn_DiagnoseClick();
         else
             FPage->Btn_OnlineCheckClick();
+        // The end of the last exchange, so that n exchanges give n + 1 times.
+        startedAt << clock.elapsed();
 
         QList<int> sent;
         for (const auto &f : W.Frames(diagnose ? 0x97 : 0x95))
@@ -132,6 +154,17 @@
         // Only the diagnose shows the voltage columns, in the page and in the view alike.
         QCOMPARE(FPage->VoltageColumnsShown(), diagnose);
         QCOMPARE(W.View.VoltageColumnsShown, diagnose);
+        // The refreshes are spread over the scan, one from each exchange to the next, and not
+        // saved up for its end.
+        for (int i = 1; i < refreshesBefore.size(); ++i)
+            QCOMPARE(refreshesBefore[i] - refreshesBefore[i - 1], 1);
+        // The door station answers for every address here, so no exchange may last as long as the
+        // reply timeout.
+        for (int i = 1; i < startedAt.size(); ++i) {
+            const qint64 took = startedAt[i] - startedAt[i - 1];
+            QVERIFY2(took < TDebugPage::CheckTimeOut,
+                     qPrintable(QStringLiteral("address %1 took %2 ms").arg(addresses[i - 1]).arg(took)));
+        }
         // The grid is refreshed once per exchange and the progress maximum equals the number of
         // exchanges; afterwards the bar is hidden and the busy cursor is gone.
         QCOMPARE(W.View.DebugGridRefreshes, asked.size());
@@ -158,6 +191,43 @@
         QVERIFY(W.Codes().isEmpty());
         QVERIFY(W.Link.DetectDevCalls.isEmpty());
         QCOMPARE(FPage->Query_Debug.RecordCount(), 0);
+    }
+
+    // A scan over a table that already holds rows costs what the first one
+    // did, and leaves its own rows alone in the table.
+    void repeatedScan_data()
+    {
+        // Each row says which of the two scans is a diagnose; the other kind is an online check.
+        QTest::addColumn<bool>("firstDiagnose");
+        QTest::addColumn<bool>("secondDiagnose");
+        QTest::newRow("online check twice") << false << false;
+        QTest::newRow("diagnose twice") << true << true;
+        QTest::newRow("online check, then diagnose") << false << true;
+        QTest::newRow("diagnose, then online check") << true << false;
+    }
+    void repeatedScan()
+    {
+        QFETCH(bool, firstDiagnose);
+        QFETCH(bool, secondDiagnose);
+        QVERIFY(W.Reset(StationWithOnline({2})));
+        FPage->Edit_StartAddr = 1;
+        FPage->Edit_EndAddr = 3;
+        // What both scans together should have sent so far, three frames for each.
+        QList<quint8> codes;
+        int scans = 0;
+        for (const bool diagnose : {firstDiagnose, secondDiagnose}) {
+            diagnose ? FPage->Btn_DiagnoseClick() : FPage->Btn_OnlineCheckClick();
+            ++scans;
+            codes += QList<quint8>(3, quint8(diagnose ? 0x97 : 0x95));
+            // The counts grow by three with each scan, whatever the table held before.
+            QCOMPARE(W.Link.Executed, 3 * scans);
+            QCOMPARE(W.Codes(), codes);
+            QCOMPARE(W.View.DebugGridRefreshes, 3 * scans);
+            // The table does not grow: the rows are those of the scan that ran last.
+            QCOMPARE(Column("Address"), (QStringList {"01", "02", "03"}));
+            QCOMPARE(Column("Online"), (QStringList {"1", "0", "1"}));
+            QCOMPARE(FPage->VoltageColumnsShown(), diagnose);
+        }
     }
 
     // An error inside the scan still puts the polling, the progress and the
@@ -250,6 +320,10 @@
         QCOMPARE(W.Prompts.LastDialog.Title, title);
         QCOMPARE(W.Prompts.LastDialog.Filter, QStringLiteral("Text File|*.TXT"));
         QCOMPARE(W.Prompts.LastDialog.DefaultExt, QStringLiteral("*.TXT"));
+        // The export works from the table: the three commands and the one pause of the polling are
+        // those of the scan.
+        QCOMPARE(W.Link.Executed, 3);
+        QCOMPARE(W.Link.DetectDevCalls, (QList<bool> {false, true}));
 
         // Four lines: the captions and one row for each address from 1 to 3.
         const QList<QByteArray> lines = CrLfLines(ReadBytes(path));
@@ -300,6 +374,8 @@
         FPage->Btn_OnlineCheckClick();
         QVERIFY(!W.View.VoltageColumnsShown);
         QCOMPARE(FPage->Btn_PrintDebugClick(), TDebugReport::Online);
+        // Two scans of two addresses make four commands; the two reports were filled without any.
+        QCOMPARE(W.Link.Executed, 4);
         // The Online field turns the stored states into texts: row 0 reads Online and row 1
         // Offline.
         const TField &online = FPage->RepData_Online.FieldByName(QStringLiteral("Online"));
